"Ẩn cột" hides a single column even when the selected block spans several. To hide three neighbouring columns, a user has to open the menu and choose the command three times, although those columns are already marked. When the clicked column belongs to the selected block, the command should hide the block's columns together, both from the menu inside the grid and from the menu of a column header. A click on a column outside the block should still hide just that column. A block as wide as the grid must not hide every displayed column.

Both context menus fill the `anCot` command with one column. In the grid menu the lambda captures `clicked`, a copy of `where.cot`, and calls `anCot(columns_, clicked)`. In `showColumnMenu` it captures `id`, the id of the header's column, and does the same. Neither command looks at the selected block, so a selection over several columns has no influence on what is hidden.

Take displayed columns with the ids a, b, c, d and e, a block with `cotDau` 1 and `cotCuoi` 3, and a click on c. Today the command hides c and leaves b and d in place, so the user has to repeat it for each of them. With the new rule the block holds column 2 and is 3 columns wide out of 5, so b, c and d are hidden in one go. If the same user clicks the header of e instead, index 4 lies outside the block, and e alone is hidden, as it is now.

The widest block needs care. Selecting a row by its number probably gives a block that covers all displayed columns, and hiding the columns of such a block literally would leave a grid without columns. Its owner code indexes `model_->cot()` by position, so an empty column list is a state I do not want this command to create. With `cotDau` 0 and `cotCuoi` 4 over the 5 columns, the width is 5, which is not below the number of displayed columns, so I fall back to the clicked column. The result for that selection is then the same as today: c alone is hidden.

I put the choice of columns into one file-local function, `cotSeAn`, because the two menus have to agree on it. It takes the block, the displayed ids and the clicked position, and returns ids. `KhoiChon::chua` already tests whether a cell lies in the block, so I call it with the block's first row and the clicked column. For an empty block it returns false, whichever direction is empty, so that case also ends with the clicked column and needs no separate test.

A second small function, `anCacCot`, passes the state through the existing `anCot` once per id. The alternative is to call `datTrangThaiCot` inside a loop over the ids, but that applies a new column state after each column, with whatever saving and layout it triggers. It also changes the displayed columns halfway through the command. Building the complete state first means a single call to `datTrangThaiCot`, however many columns the block has.

The ids are worked out when the menu is built and captured by value, in keeping with the present comment that the command names the column itself and not a position. In the grid menu, a click away from the cells leaves `where.cot` empty. I keep the list empty in that case, so choosing the command still does nothing there. The comment above `showColumnMenu` says that the menu needs neither the focus nor the block. The second half of that stops being true, so the comment has to say what the block is used for.

The header menu could have ignored the block, or accepted it only when whole columns are selected. I prefer the same rule in both places, since a user who sees three columns marked expects one answer from the same command. The text of the menu item is probably set by the menu builders, which receive no new information, so the wording stays in the singular. That is acceptable for this step, because the marked block shows which columns are meant.

Tests should pin down the block of b to d with a click on c from both menus, expecting those three columns to become hidden and a and e to stay. They should also cover a header click outside the block, a block over all displayed columns, and the grid menu opened away from the cells, where the column state must not change. A block of several rows in one column is worth a case too: `cotDau` equals `cotCuoi`, so the list holds just the clicked column.

@@ -19,6 +19,28 @@
 QString fromText(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The columns "Ẩn cột" hides for a click on `column`: those of the block when it holds the clicked
+// one, else the clicked column alone. A block as wide as the grid, such as a selected row, gives
+// the clicked column alone too, so that the grid is not left without columns.
+std::vector<std::string> cotSeAn(const KhoiChon& block, const std::vector<std::string>& shown,
+                                 int column)
+{
+    const int width = block.cotCuoi - block.cotDau + 1;
+    if (!block.chua(block.dongDau, column) || width >= static_cast<int>(shown.size())) {
+        return {shown[static_cast<std::size_t>(column)]};
+    }
+    return {shown.begin() + block.cotDau, shown.begin() + block.cotCuoi + 1};
+}
+
+// The state with all these columns hidden, to be applied in one go.
+sheets::TrangThaiCot anCacCot(sheets::TrangThaiCot state, const std::vector<std::string>& ids)
+{
+    for (const std::string& id : ids) {
+        state = anCot(std::move(state), id);
+    }
+    return state;
 }
 
 }  // namespace
@@ -145,11 +167,14 @@
         commands.danO = [this] { grid_->dan(); };
     }
     // Copied by value for the lambda; it is empty when the menu was opened away from the cells,
-    // and hiding a column then does nothing.
-    const std::string clicked = where.cot;
-    commands.anCot = [this, clicked] {
-        if (!clicked.empty()) {
-            datTrangThaiCot(anCot(columns_, clicked));
+    // and hiding columns then does nothing.
+    std::vector<std::string> toHide;
+    if (!where.cot.empty()) {
+        toHide = cotSeAn(block, model_->cot(), focus.cot);
+    }
+    commands.anCot = [this, toHide] {
+        if (!toHide.empty()) {
+            datTrangThaiCot(anCacCot(columns_, toHide));
         }
     };
     if (state.coCotAn) {
@@ -197,17 +222,18 @@
     menu.exec(global);
 }
 
-// The menu of a column header offers column commands only, so it needs neither the focus nor the
-// block.
+// The menu of a column header offers column commands only, so it does not need the focus. The block
+// only decides which columns are hidden together with the clicked one.
 void WorksheetView::showColumnMenu(int column, QPoint global)
 {
     TrangThaiBang state{coCotAn(columns_), coDaiRongCao(columns_), anDienGiai_, hienDinhMuc_};
     LenhCongTrinh commands;
-    // The id is captured for hiding, so the command names the column itself and not a position.
-    const std::string id = model_->cot()[static_cast<std::size_t>(column)];
+    // The ids are captured for hiding, so the command names the columns themselves and not their
+    // positions.
+    const std::vector<std::string> toHide = cotSeAn(grid_->khoi(), model_->cot(), column);
     commands.chonCaCot = [this, column] { grid_->chonCaCot(column); };
     commands.doRongVuaChu = [this] { fitColumns(); };
-    commands.anCot = [this, id] { datTrangThaiCot(anCot(columns_, id)); };
+    commands.anCot = [this, toHide] { datTrangThaiCot(anCacCot(columns_, toHide)); };
     if (state.coCotAn) {
         commands.hienCot = [this] { datTrangThaiCot(hienHetCot(columns_)); };
     }
